Colours in EMS text are hard to choose by anything but number. Seven of the sixteen values, the dark shades 1 to 7, have no name at all, and basic HTML names such as navy, maroon or lime are silently ignored. HTML colour codes after the equals sign, like `<color=#FF0000>`, are ignored too, so the text keeps whatever colour it had. Please give the dark shades names, accept the full set of sixteen basic HTML names, and accept `#RRGGBB` and `#RGB`, using the closest available colour. Names and numbers that work today must keep their values.

The colour tag accepts a number or a name, and the name is looked up in `kColours`. That table holds black at 0, gray and grey at 8, and then white, red, yellow, green, cyan, blue and magenta at 9 to 15, with purple sharing 15. Nothing in it gives 1 to 7. The numeric path in `TagValue` takes any number and keeps its low octet, so `<color=2>` already selects value 2. A user can therefore reach the dark shades, but only by knowing the numbers.

When the lookup finds nothing, `MatchValue` returns -1, and the colour branch calls `SetColour` only for a value of 0 or more. An unknown colour is therefore dropped without any sign. If the text before it was red, the text after it stays red. That is reasonable for a typing mistake, but navy, maroon and a code like #FF0000 are ordinary ways to write a colour in markup that imitates HTML, and they get the same treatment.

The names are the simple half. I add `darkgray` and `darkgrey` for 1, then `darkred`, `darkyellow`, `darkgreen`, `darkcyan`, `darkblue` and `darkmagenta` for 2 to 7, with `darkpurple` as a second name for 7, just as purple is one for 15. The other eight are the basic HTML names the table lacks: maroon, olive, teal, navy, lime, aqua, fuchsia and silver. Together with the entries already there, that makes all sixteen.

Because the table is matched by prefix and the first match wins, I have to check that no new entry takes over a text that matches today. The new rows come after the existing ones, so any value that an old entry recognises still stops there. No old entry is a prefix of a new one either: `darkred` does not begin with `red`, and `lime` shares no start with any of them. Every name that works now keeps its value.

Three of those values do not agree with HTML. HTML green is #008000, a dark green, while the table gives 12, HTML purple is #800080, while the table gives 15, and HTML gray is #808080, the shade of 1, while the table gives 8. I leave all three alone, because changing them would recolour messages that people already send. The consequence is that `<color=green>` gives 12 while `<color=#008000>` gives 4. That is defensible, since a code states an exact shade and a name is this markup's own word, and I note it in the comment on the palette.

For codes I need an RGB value for each of the sixteen colours. The palette I use is the familiar sixteen-colour one: 0x80 in the lit channels for the dark shades, 0xFF for the bright ones, 0x808080 for dark grey and 0xC0C0C0 for grey. The element carries only an index, so each handset decides the real shade, and these numbers are an approximation. They only have to rank the candidates sensibly, and they do that.

The nearest entry is the one with the smallest squared distance over red, green and blue. A perceptual weighting would be possible, but with sixteen widely spaced targets it would add constants to justify for little gain. The comparison is strict and runs upwards from 0, so a tie goes to the lower value. The tie does occur: #404040 is 64 away from 0 and from 128 in each channel, so values 0 to 7 are all equally far, and the result is 0, black.

A code has to have exactly six or exactly three hexadecimal digits. In the short form each digit is doubled, so #F80 means #FF8800. Any other count is treated as no colour, which is what happens to it today. The text handed to the lookup is the rest of the markup and not just the attribute, so the reader counts the digits itself and stops at the first character that is not one, whether that is a quote or the closing bracket. It never needs to look beyond the seventh digit, because seven already prove that the code is too long.

The remaining question is where the code is recognised. Testing for `#` inside `TagValue` would be the shortest way, but that function also serves `<sound>` and `<animation>`, where a colour code means nothing, and `<sound=#123>` must not turn into a sound number. Handling it in the colour branch before calling `TagValue` would repeat the scan for the equals sign. So I make `TagValue` take a function that matches the value instead of a table. The colour tag passes one that knows codes and names, and the other two pass plain lookups in their own tables.

This also removes the need for `TagValue` to be a template, because the table size is now known inside each small matcher. The numeric path is untouched, and the matcher is called at the point where `MatchValue` was called, under the same condition that the value starts with neither a digit nor the closing bracket. A code starts with `#`, so it reaches the matcher and does not collide with the number reader.

Take `<color=navy>Hi`. Under the present lines `MatchValue` finds no entry, `TagValue` returns -1 and `SetColour` is not called, so Hi gets no colour. With the new row the value is 6 and `SetColour(6)` runs. For `<color=#FFA500>`, an orange, today's result is again -1. Under the new lines the squared distance is 8100 to yellow, 17498 to dark yellow and 27225 to red, so the value is 11 and the text becomes yellow.

One effect is worth knowing. A tag that was ignored before now changes the format, and a formatting element takes space in the header. A message with such tags can therefore hold less text per segment than it does now, and could need one more segment. The colour tag with a number already has that cost, so it is nothing new in kind, and the existing room rule should cover it because the value enters through the same `SetColour` call.

The header describes the tag as `<color=NAME|N>`, and a `#` code is a fair reading of a named value, so nothing it says becomes wrong. The builder's signature is unchanged, and the callers, a web sending page among them, pass the same arguments as before. Only the meaning of colour values that had no effect until now is different.

Tests should pin one dark name and one HTML name against their numbers, for example that `<color=darkred>` and `<color=maroon>` build the same segments as `<color=2>`. They should check #FF0000, its short form #f00 and a quoted code against `<color=10>`, the orange against `<color=11>`, and #404040 against `<color=0>` for the tie. A five-digit code should leave the text as if the tag were absent, and so should `<sound=#123>`. Finally, green and purple should still give 12 and 15, since those are the values someone may later be tempted to correct.

@@ -27,7 +27,25 @@
 constexpr NamedValue kColours[] = {
     {"black", 0},  {"gray", 8},  {"grey", 8},  {"white", 9},    {"red", 10},    {"yellow", 11},
     {"green", 12}, {"cyan", 13}, {"blue", 14}, {"magenta", 15}, {"purple", 15},
-};
+    // The dark shades.
+    {"darkgray", 1},    {"darkgrey", 1},   {"darkred", 2},
+    {"darkyellow", 3},  {"darkgreen", 4},  {"darkcyan", 5},
+    {"darkblue", 6},    {"darkmagenta", 7}, {"darkpurple", 7},
+    // The basic HTML names that are not above.
+    {"maroon", 2},      {"olive", 3},      {"teal", 5},
+    {"navy", 6},        {"lime", 12},      {"aqua", 13},
+    {"fuchsia", 15},    {"silver", 8},
+};
+
+// The shade of each colour value as 0xRRGGBB, for finding the value nearest to an HTML colour
+// code. The names above do not follow it everywhere: green is the bright 12, while the HTML code
+// of green, #008000, is the dark 4.
+constexpr int kPaletteSize = 16;
+constexpr uint32_t kPalette[kPaletteSize] = {
+    0x000000, 0x808080, 0x800000, 0x808000, 0x008000, 0x008080, 0x000080, 0x800080,
+    0xC0C0C0, 0xFFFFFF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF,
+};
+
 constexpr NamedValue kAnimations[] = {
     {"flir", 0},  {"glad", 1},  {"scep", 2}, {"skep", 2},  {"sad", 3},  {"wow", 4},
     {"cry", 5},   {"wink", 6},  {"laug", 7}, {"indi", 8},  {"inlo", 9}, {"love", 9},
@@ -50,6 +68,64 @@
   }
   return -1;
 }
+
+// Reads an HTML colour code, "#RRGGBB" or the short "#RGB", from the start of the text. False
+// when there is none or it has another number of digits. What follows the digits is not looked
+// at, because this text too runs on past the end of the tag.
+bool ReadColourCode(std::string_view text, uint32_t& rgb) {
+  if (text.empty() || text[0] != '#') return false;
+  text.remove_prefix(1);
+  size_t digits = 0;
+  // A seventh digit is enough to know that the code is too long.
+  while (digits < 7 && digits < text.size() &&
+         IsHexDigit(static_cast<unsigned char>(text[digits])))
+    ++digits;
+  if (digits != 6 && digits != 3) return false;
+  rgb = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+    // In the short form a digit stands for two equal ones: #F80 is #FF8800.
+    if (digits == 3) rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// The squared distance of two 0xRRGGBB colours over their three channels.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The colour value whose shade is nearest. The lower value wins a tie, so #404040, which is
+// equally far from 0 to 7, gives black.
+int NearestColour(uint32_t rgb) {
+  int nearest = 0;
+  for (int value = 1; value < kPaletteSize; ++value) {
+    if (ColourDistance(rgb, kPalette[value]) < ColourDistance(rgb, kPalette[nearest]))
+      nearest = value;
+  }
+  return nearest;
+}
+
+// What a tag's value means when it is not a number; -1 when it means nothing. Only a colour may
+// be given as a code.
+using ValueMatcher = int (*)(std::string_view);
+
+int MatchColour(std::string_view text) {
+  uint32_t rgb = 0;
+  if (ReadColourCode(text, rgb)) return NearestColour(rgb);
+  return MatchValue(text, kColours);
+}
+
+int MatchAnimation(std::string_view text) { return MatchValue(text, kAnimations); }
+
+int MatchSound(std::string_view text) { return MatchValue(text, kSounds); }
 
 // Builds the segments in one pass. The character count and the offsets of the open element refer
 // to the last segment only, so starting a new one means closing the element first and resetting
@@ -208,9 +284,9 @@
   }
 
   // The value of a <color>, <sound> or <animation> tag from `at` (after its
-  // name); -1 when it names nothing.  `at` ends after the ">".
-  template <size_t N>
-  int TagValue(const std::string& text, size_t& at, const NamedValue (&table)[N]) {
+  // name); -1 when it names nothing.  A value that is not a number is left
+  // to `match`.  `at` ends after the ">".
+  int TagValue(const std::string& text, size_t& at, ValueMatcher match) {
     while (at < text.size() && text[at] != '=' && text[at] != '>' &&
            !(text[at] >= '0' && text[at] <= '9'))
       ++at;
@@ -229,7 +305,7 @@
       }
       value = static_cast<int>(number & 0xFF);
     } else if (at < text.size() && text[at] != '>') {
-      value = MatchValue(std::string_view(text).substr(at), table);
+      value = match(std::string_view(text).substr(at));
     }
     SkipPastClose(text, at);
     return value;
@@ -270,19 +346,19 @@
     }
     if (StartsWithNoCase(rest, "<colour") || StartsWithNoCase(rest, "<color")) {
       next += StartsWithNoCase(rest, "<colour") ? 7 : 6;
-      const int value = TagValue(text, next, kColours);
+      const int value = TagValue(text, next, MatchColour);
       if (value >= 0) SetColour(value);
       return next;
     }
     if (StartsWithNoCase(rest, "<animation")) {
       next += 10;
-      const int value = TagValue(text, next, kAnimations);
+      const int value = TagValue(text, next, MatchAnimation);
       if (value >= 0) InsertObject("0D", value, ref16_ ? kRoomHex - 2 : kRoomHex);
       return next;
     }
     if (StartsWithNoCase(rest, "<sound")) {
       next += 6;
-      const int value = TagValue(text, next, kSounds);
+      const int value = TagValue(text, next, MatchSound);
       if (value >= 0) InsertObject("0B", value, kRoomHex);
       return next;
     }
